A dialog built from a template can come out larger than the screen, for example on a high-resolution display that leaves few logical pixels. It is then only pushed to the top left corner, so whatever lies at its right or bottom, often the OK and Cancel buttons, is off the screen. A template's dialog should be shown whole. Use smaller text where the template's own font makes it too large, but keep the text readable, and if that is not enough, draw the layout closer together. Dialogs that fit today must look exactly as before, and message boxes keep their own layout.

A template's size is given in dialog units, and layout_from_template turns these into pixels from the template's font alone. A horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height. The result is never compared with the screen. The screen size first matters in window_around, which can only move a finished rectangle.

Moving does not help once the rectangle is larger than the screen. window_around first pulls the right edge back to the screen's edge, and then lets the left edge win if that pushes it below zero. That is a sensible choice for a rectangle of fixed size, because the caption and the first controls stay in view. It also means that the excess always hangs over the far side, and that is where dialogs usually keep their buttons.

This is not only a matter of old small monitors. The platform counts in logical pixels, and at 192 dots per inch a logical pixel covers two device pixels. A 1366 by 768 panel at that scale offers 683 by 384 logical pixels, which a moderately tall template can exceed.

Take a template of 300 by 280 units in 8-point Helv, whose units come from a 6 by 13 font. The present lines give a client area at position 0, 0 of 450 by 455 pixels. Suppose the decoration takes 25 pixels of height, so that 384 logical pixels leave 359 for the client area. The window is then 480 pixels tall, and its last 96 rows lie below the screen.

The most natural remedy is a smaller font, because every measure in the dialog follows from the font. If the font shrinks, the controls, the gaps and the text shrink together and the design keeps its proportions. So I try the template's own size first and go down one point at a time until the client area fits. If the 6-point font measures 5 by 10, the example becomes 375 by 350 pixels and fits into the 359. Should 7 points measure 5 by 11, the height would be 385, which is still too tall, so the search goes on to 6.

The search needs a floor, and I set it at 6 points, since smaller letters are hardly legible at 96 dots per inch. A template that already asks for 6 points or less keeps its font. A template without a point size uses the system font, which has no size to count down from, so the first font tried after it is 8 points. That font uses the template's face if it names one and Helv otherwise, the same rule template_font follows now.

A smaller font does not guarantee a fit, so there has to be a last step. If the client area is still too wide or too tall at the smallest size, that direction is scaled so that the template's full extent equals the available room. For a template 400 units tall, the 5 by 10 font gives 500 pixels against a room of 359, so a vertical position becomes its units times 359 divided by 400. A button from 380 to 394 units then runs from pixel 341 to 353. With the present 6 by 13 units its top would be at 617, far below the screen. Its text may be cramped, but the user can see it and click it.

I considered scaling the pixels straight away and leaving the font alone, which would be less code. The text would then keep its full size inside smaller controls, and labels would be cut off even where a font one point smaller would have solved the problem. I also considered scroll bars, but they would need handling in the dialog's window procedure as well, and a dialog that must be scrolled to reach OK is a poor answer for a modal question.

To keep the arithmetic in one place, I express each direction as a ratio of pixels to units. The font gives base width over 4 and base height over 8, and the last step replaces one ratio with room over extent. Both edges of a box are still converted from their own positions, so items that touch in units also touch in pixels. At base width 6, x 7 and cx 7 still give edges 10 and 21. The dialog and its items go through the same conversion, so they cannot drift apart.

Division by zero is not a risk in that last step. The room is at least 1 pixel in each direction, and a ratio is replaced only where the client area exceeds the room. An area wider than 1 pixel can only come from a positive cx, and the same holds for cy. The squeezed area cannot exceed the room either, because the full extent converts to exactly the room's size, and truncation around a negative start can only make it smaller.

The room has to be measured with the decoration that the window really gets. window_around already insists on computing that from the same styles the window is created with, so both now use one helper. Otherwise a dialog could pass the check and still come out a caption height too tall. The owner's position plays no part in the check, because window_around can move any window that fits so that it lies wholly on the screen.

Font ownership needs care, since the search may create several fonts. Each one that proves too large is deleted before the next is made, and measuring has already selected it out of the information context by then. The layout takes only the final font and owns it whenever it is not the system font, so the handover to the dialog's extension stays as it is. A template that asked for the system font can now end up owning a font, which owns_font already expresses.

The base width and height that go into the layout remain those of the chosen font, also after the last step. They describe the font, and a program that converts units at run time gets the values for the text it draws. In a squeezed dialog such a conversion would not match the placed controls exactly, and it still has to be checked whether any code depends on that. For a dialog that fits with its own font, the first candidate is accepted at once, and its style, units and rectangles come from the same formulas as before.

A test should pin down four cases with templates of its own. A dialog that fits keeps its font and its rectangles to the pixel. One that is slightly too tall gets a smaller font and lies wholly on the screen. One that is far too large in one direction also lies on the screen, with its last button inside the client area. An oversized template without a point size behaves likewise. It is worth counting fonts before and after as well, so that a candidate left behind is noticed. Message boxes bring a layout of their own, so for them window_around keeps its rule about the left edge.

@@ -12,20 +12,47 @@
 namespace {
 
 // Turns a template into a live dialog and runs it. layout_from_template converts dialog units to
-// pixels, and build_dialog makes the window, attaches the extension, creates the controls and
-// sends WM_INITDIALOG; message boxes join at build_dialog with a layout of their own. Modal
+// pixels, such that the whole dialog fits on the screen: with a smaller font where the template's
+// own makes it too large, and closer together where no font is small enough. build_dialog makes
+// the window, attaches the extension, creates the controls and sends WM_INITDIALOG; message
+// boxes join at build_dialog with a layout of their own. Modal
 // callers disable the owner before building and then hand the dialog to run_modal_dialog, which
 // pumps messages until EndDialog sets the extension's ended flag. A template's font passes from
 // the layout to the extension, so exactly one of them has to see to its deletion.
 constexpr int screenDpi = 96;
-
-// The dialog font of a template, made at the screen's 96 dots per inch; 0 for the system font.
-HFONT template_font(const DialogTemplate& t) {
-    if (t.point_size <= 0) return HFONT();
+// No dialog is given a smaller font than this to make it fit; the letters would be hard to read.
+constexpr int smallestPoints = 6;
+// The first size tried in place of the system font, which has no point size to count down from.
+constexpr int pointsBelowSystem = 8;
+
+// How dialog units become pixels in one direction: `units` of them cover `pixels`.
+struct DialogScale {
+    int pixels = 1;
+    int units = 1;
+
+    int at(int position) const { return position * pixels / units; }
+};
+
+// A dialog font with its average character width and height, which give the dialog units.
+struct MeasuredFont {
+    HFONT font;  // 0 for the system font
+    int width = 1;
+    int height = 1;
+
+    // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
+    // height. With a 6 by 13 font, 50 units across are 75 pixels and 14 units down are 22.
+    DialogScale across() const { return {width, 4}; }
+    DialogScale down() const { return {height, 8}; }
+};
+
+// The template's face in the size `points`, made at the screen's 96 dots per inch; 0, which stands
+// for the system font, when there is no such size.
+HFONT template_font(const DialogTemplate& t, int points) {
+    if (points <= 0) return HFONT();
     LOGFONT lf{};
     // Points become pixels, rounded to the nearest by the added 36: 8 points give (768 + 36) / 72
     // = 11. The negative sign asks for a character height, without the internal leading.
-    lf.lfHeight = int16_t(-((t.point_size * screenDpi + 36) / 72));
+    lf.lfHeight = int16_t(-((points * screenDpi + 36) / 72));
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
@@ -35,17 +62,19 @@
 
 // A template's own font gives the dialog units the width of its average letter, capitals and
 // small letters alike (8-point Helv: 6 by 13 pixels); the system font its average width.
-void font_units(HFONT font, int& width, int& height) {
+MeasuredFont measured_font(HFONT font) {
+    MeasuredFont measured;
+    measured.font = font;
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     HFONT old = font ? SelectObject(ic, font) : HFONT();
     TEXTMETRIC tm{};
     GetTextMetrics(ic, &tm);
-    width = tm.tmAveCharWidth;
+    measured.width = tm.tmAveCharWidth;
     if (font) {
         constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         // The 52 letters divided by 26 give twice the average width, and adding 1 before halving
         // rounds it: an extent of 338 gives 13, then 7.
-        width = (LOWORD(GetTextExtent(ic, letters, 52)) / 26 + 1) / 2;
+        measured.width = (LOWORD(GetTextExtent(ic, letters, 52)) / 26 + 1) / 2;
         // The font must leave the context before it is deleted, since DeleteObject has to work on
         // it later.
         SelectObject(ic, old);
@@ -53,8 +82,58 @@
     DeleteDC(ic);
     // Neither unit may be zero, even if the metrics could not be read: every size in the dialog is
     // multiplied by them.
-    width = std::max(width, 1);
-    height = std::max<int>(tm.tmHeight, 1);
+    measured.width = std::max(measured.width, 1);
+    measured.height = std::max<int>(tm.tmHeight, 1);
+    return measured;
+}
+
+// The place of a template or of one of its items in pixels.
+template <class Box>
+IRect placed(const Box& box, DialogScale across, DialogScale down) {
+    // Right and bottom edges are converted from the sum, not by adding a converted size, so items
+    // that touch in units also touch in pixels. At base width 6, x 7 and cx 7 give edges 10 and
+    // 21.
+    return {across.at(box.x), down.at(box.y), across.at(box.x + box.cx), down.at(box.y + box.cy)};
+}
+
+// The decoration must be computed from the same styles the window is created with, or the client
+// area comes out at another size.
+Decoration decoration_of(const DialogLayout& layout) {
+    return decoration_for(layout.style, layout.ex_style, false, false);
+}
+
+// The largest client area, placed at 0, 0, whose window still fits on the screen. Only the styles
+// of the layout need to be set.
+IRect room_on_screen(const DialogLayout& layout) {
+    Decoration d = decoration_of(layout);
+    return {0, 0, std::max(GetSystemMetrics(SM_CXSCREEN) - d.left - d.right, 1),
+            std::max(GetSystemMetrics(SM_CYSCREEN) - d.top - d.bottom, 1)};
+}
+
+// Compares sizes only: a window that is small enough can always be moved onto the screen.
+bool fits(const IRect& client, const IRect& room) {
+    return client.width() <= room.width() && client.height() <= room.height();
+}
+
+// The size to try after `points` proved too large; 0 when there is none left.
+int smaller_points(int points) {
+    if (points <= 0) return pointsBelowSystem;
+    return points > smallestPoints ? points - 1 : 0;
+}
+
+// The template's own font if its dialog fits into the room with it, otherwise the first smaller
+// one with which it does. When none is small enough, the last one tried.
+MeasuredFont fitting_font(const DialogTemplate& t, const IRect& room) {
+    int points = t.point_size;
+    MeasuredFont font = measured_font(template_font(t, points));
+    while (!fits(placed(t, font.across(), font.down()), room)) {
+        points = smaller_points(points);
+        if (!points) break;
+        // Only the font returned reaches a layout, so nothing else would delete this one.
+        if (font.font) DeleteObject(font.font);
+        font = measured_font(template_font(t, points));
+    }
+    return font;
 }
 
 DialogLayout layout_from_template(const DialogTemplate& t, HWND owner) {
@@ -63,31 +142,33 @@
     layout.style = (t.style | WS_POPUP) & ~WS_CHILD;
     layout.ex_style = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     layout.caption = t.caption ? t.caption : "";
-    layout.font = template_font(t);
-    layout.owns_font = bool(layout.font);
-    font_units(layout.font, layout.base_width, layout.base_height);
-    int bx = layout.base_width, by = layout.base_height;
-    // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
-    // height. With a 6 by 13 font, 50 units across are 75 pixels and 14 units down are 22.
-    auto x = [bx](int units) { return units * bx / 4; };
-    auto y = [by](int units) { return units * by / 8; };
+    const IRect room = room_on_screen(layout);
+    const MeasuredFont font = fitting_font(t, room);
+    layout.font = font.font;
+    layout.owns_font = bool(font.font);
+    layout.base_width = font.width;
+    layout.base_height = font.height;
+
+    // Where even the smallest font leaves the dialog too large, its whole extent is drawn together
+    // to the room there is: the text may be cramped, but the controls can be reached. An area
+    // larger than the room has a positive extent, so the divisor is never zero.
+    DialogScale across = font.across(), down = font.down();
+    const IRect wanted = placed(t, across, down);
+    if (wanted.width() > room.width()) across = {room.width(), t.cx};
+    if (wanted.height() > room.height()) down = {room.height(), t.cy};
 
     // The position is relative to the owner's client area, unless the template asks for the
     // screen; the size is that of the client area.
     int originX = 0, originY = 0;
     if (Window* o = window_from_handle(owner); o && !(t.style & DS_ABSALIGN))
         client_origin_on_screen(o, originX, originY);
-    // Right and bottom edges are converted from the sum, not by adding a converted size, so items
-    // that touch in units also touch in pixels. At base width 6, x 7 and cx 7 give edges 10 and
-    // 21.
-    layout.client = {originX + x(t.x), originY + y(t.y), originX + x(t.x + t.cx),
-                     originY + y(t.y + t.cy)};
+    layout.client = placed(t, across, down).offset(originX, originY);
     for (const DialogItemTemplate& item : t.items) {
         DialogItemLayout l;
         l.class_name = item.class_name ? item.class_name : "static";
         l.text = item.text ? item.text : "";
         l.id = item.id;
-        l.rect = {x(item.x), y(item.y), x(item.x + item.cx), y(item.y + item.cy)};
+        l.rect = placed(item, across, down);
         l.style = item.style;
         layout.items.push_back(std::move(l));
     }
@@ -96,16 +177,16 @@
 
 // The window rectangle around a client area, kept on the screen.
 IRect window_around(const DialogLayout& layout) {
-    // The decoration must be computed from the same styles the window is created with, or the
-    // client area comes out at another size.
-    Decoration d = decoration_for(layout.style, layout.ex_style, false, false);
+    Decoration d = decoration_of(layout);
     IRect r{layout.client.left - d.left, layout.client.top - d.top, layout.client.right + d.right,
             layout.client.bottom + d.bottom};
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     int dx = 0, dy = 0;
     if (r.right > sw) dx = sw - r.right;
-    // The left edge wins over the right. On a 640-pixel screen, 600 to 700 moves by -60; 10 to 710
-    // would move by -70 and leave the left edge at -60, so it moves by -10 to start at 0.
+    // A template's dialog has been laid out to fit, but another layout, such as a message box's,
+    // may be larger than the screen. The left edge then wins over the right. On a 640-pixel
+    // screen, 600 to 700 moves by -60; 10 to 710 would move by -70 and leave the left edge at -60,
+    // so it moves by -10 to start at 0.
     if (r.left + dx < 0) dx = -r.left;
     if (r.bottom > sh) dy = sh - r.bottom;
     if (r.top + dy < 0) dy = -r.top;
